When a project's background photograph is no longer at its recorded path, the layer goes straight to the relocation step, even if the same folder holds that photo under a slightly different name: `yard.JPG` or `yard.jpeg` instead of `yard.jpg`. This easily happens when projects move between systems that treat letter case differently.

If exactly one file in that folder differs from the recorded name by letter case or by an equivalent extension, load it without asking and keep its path as the layer's path, including when a final render finds it. If several files match, the user should still decide.

`loadFromFile` has two outcomes today. It passes the recorded path to `loadTelling`. On success the picture becomes the source, and on any failure `relocateMissingFile` runs. Nothing between those two steps looks at the folder the path points into, so a trivially renamed photo is handled just like one that is gone.

Take a recorded path of `/photos/yard.jpg` on a case-sensitive file system where the folder holds only `yard.JPG`. Under the present lines `loadTelling` returns false and `relocateMissingFile` is called, although the right file is in the same folder. With the new lines `findRespelledFile` returns `/photos/yard.JPG`, that file is loaded into the source, and `setFilePath` records the new spelling. Relocation is never reached.

I want a narrow definition of "the same photo", because silently putting a wrong picture behind someone's composition is worse than asking. The folder must be identical, the name before the last dot must be equal apart from case, and the extensions must stand for the same format. `yard-2.jpg` is therefore not a match for `yard.jpg`, and neither is `yard.png`, since a PNG with that name may well be a different export.

For equivalent extensions I could write a small table of pairs, but `photoFileFilters` already groups the spellings of a format for the file dialogs. Two extensions count as one format if they are equal apart from case or if a single filter lists both. The first filter is "Supported Images", which spans many formats, and the last one should be the catch-all, so both ends are excluded from the comparison. Without that exclusion, jpg and png would count as equivalent through the first entry. The cost is that this code now depends on the order of the list, so a comment says so.

Ambiguity needs a rule. If `yard.jpg` is missing and the folder holds both `Yard.jpg` and `yard.jpeg`, either could be the photo. I considered ranking them, for instance preferring the candidate with the unchanged extension, but any ranking is a guess made without the user's knowledge. `findRespelledFile` returns `nullopt` as soon as it meets a second match, and the relocation step runs as it does today.

The search must only happen when the recorded file really is absent. `loadTelling` also fails for a file that exists but is damaged or in an unreadable format, and there the user should hear about that file instead of getting a neighbour of it. `findRespelledFile` therefore first checks `QFileInfo::exists` and gives up if the path is still there.

The respelled file can itself be unreadable. I load it through `loadTelling` instead of calling `loadImageFile` directly, so the user is told why that file failed before relocation begins. That matches the purpose stated in the comment on `loadTelling`. The comment inside it, which assigns a missing file to relocation alone, becomes incomplete once a search comes first, so it needs rewording.

For the directory listing, `QDir` accepts name filters and would match them without regard to case, which looks like a shortcut. Those filters are wildcards, however, and a name such as `yard[1].jpg` would be read as a character class and miss its own respelling. I list the plain files and compare the names in code instead. An empty folder part means the path is relative to the current directory, so the listing uses "." while the result keeps the relative form.

Splitting a path into folder and name is already done in `getFileName`, which cuts after the last slash or backslash. The search needs the same cut, so I move it into `fileNameStart` and let `getFileName` use it. The result is unchanged: `/photos/yard.jpg` gives `yard.jpg`, and a path without a separator gives position 0 and hence the whole string, as the `npos` branch does now. A path that ends in a separator has an empty name, and the comparison rejects an empty base, so it never matches anything.

The final render needs separate attention. For a photograph from a file, `renderFinal` creates a scratch layer, gives it the path and has it load the full picture. Since the scratch layer goes through the same loading code, it will find a respelled file by itself, but the new path would disappear with the scratch layer. The real layer would keep reporting the stale name until its own next load, so the path should be carried back.

Carrying it back needs two conditions. First, the scratch layer may have ended up with a file the user picked in the dialog, which could be a completely different picture while the view still shows the former one. Taking over such a path without rebuilding the view would leave the two out of step, so only a respelling of the original path is accepted, judged by the same `isRespelled` that the folder search uses. Second, a full-quality load takes time, and another path could be set on this layer in the meantime. The assignment therefore happens under `pathMutex_` and only if `filePath_` still equals the path the render started with.

In `loadFromFile` I call plain `setFilePath`. It also marks the picture's origin as a file, which is right for a layer that has just loaded one. In `renderFinal` I assign the member directly, because calling `setFilePath` while holding its mutex would deadlock.

Callers will notice one thing: after such a load, `getFilePath` and `getFileName` return the spelling found on disk, and a project saved afterwards should contain that path. I think this is what people want, since the next opening then finds the file directly. The project file already on disk is untouched until someone saves.

Tests should use a temporary folder and scripted dialogs. A layer pointing at `yard.jpg` with only `yard.jpeg` present should load, show no warning and report the new path. With two matching files, or with only `yard.png`, the missing-file warning should still appear. A damaged file at the exact path beside a good respelling must not be replaced by that neighbour. A final render after the photo is renamed should produce the picture and leave the layer with the new path. The case-only variant needs a guard, because on a case-insensitive file system the original path simply opens.

@@ -3,7 +3,10 @@
 #include "ImageFile.h"
 #include "ImageMessages.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <istream>
@@ -24,6 +27,62 @@
     return filters;
 }
 
+namespace {
+
+// Where the file's name begins in path: after the last separator of either
+// kind, whichever system the path was written on.
+size_t fileNameStart(const std::string& path) {
+    const size_t cut = path.find_last_of("\\/");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// A file's name taken apart at its last dot (which is in neither part).
+struct NameParts {
+    QString base;
+    QString extension;
+};
+
+NameParts splitName(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// Whether two extensions stand for one picture format: equal but for case,
+// or listed together by one format's filter (jpg and jpeg, tif and tiff).
+bool isSameFormat(const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString first = QStringLiteral("*.") + a;
+    const QString second = QStringLiteral("*.") + b;
+    const std::vector<UserDialogs::Filter>& filters = photoFileFilters();
+    // The first and the last filter span several formats and say nothing here.
+    return std::any_of(
+        filters.begin() + 1, filters.end() - 1, [&](const UserDialogs::Filter& filter) {
+            const QStringList patterns =
+                QString::fromStdString(filter.patterns).split(QLatin1Char(';'));
+            return patterns.contains(first, Qt::CaseInsensitive) &&
+                   patterns.contains(second, Qt::CaseInsensitive);
+        });
+}
+
+// Whether other names a file in path's folder whose name differs from path's
+// only by letter case or by another extension of the same format.
+bool isRespelled(const std::string& path, const std::string& other) {
+    const size_t start = fileNameStart(path);
+    const size_t otherStart = fileNameStart(other);
+    if (other == path || path.compare(0, start, other, 0, otherStart) != 0)
+        return false;
+    const NameParts name = splitName(QString::fromStdString(path.substr(start)));
+    const NameParts otherName = splitName(QString::fromStdString(other.substr(otherStart)));
+    return !name.base.isEmpty() &&
+           name.base.compare(otherName.base, Qt::CaseInsensitive) == 0 &&
+           isSameFormat(name.extension, otherName.extension);
+}
+
+} // namespace
+
 BackgroundLayer::BackgroundLayer() {
     setName("Background Layer");
 }
@@ -57,8 +116,7 @@
         return path;
     if (!path)
         return std::string(kUntitledName);
-    const size_t cut = path->find_last_of("\\/");
-    return cut == std::string::npos ? *path : path->substr(cut + 1);
+    return path->substr(fileNameStart(*path));
 }
 
 void BackgroundLayer::setPhoto(const RawImage& image) {
@@ -80,6 +138,29 @@
 }
 
 namespace {
+
+// The one file in the folder of a missing photograph that bears its name in
+// another spelling. nullopt when path still exists, when no file matches, and
+// when several do: which of them is meant is the user's to say.
+std::optional<std::string> findRespelledFile(const std::string& path) {
+    if (QFileInfo::exists(QString::fromStdString(path)))
+        return std::nullopt;
+    const std::string folder = path.substr(0, fileNameStart(path));
+    const QDir dir(folder.empty() ? QStringLiteral(".") : QString::fromStdString(folder));
+    // Compared here and not by QDir's name filters, which would take
+    // brackets in a file's name for wildcards.
+    const QStringList entries = dir.entryList(QDir::Files);
+    std::optional<std::string> match;
+    for (const QString& entry : entries) {
+        const std::string candidate = folder + entry.toStdString();
+        if (!isRespelled(path, candidate))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = candidate;
+    }
+    return match;
+}
 
 // Loads path; when the file is there but cannot be read (a metafile, a
 // damaged picture), tells the user why before anything else is asked.
@@ -87,8 +168,9 @@
     const ImageLoadStatus status = loadImageFile(image, path);
     if (status.ok)
         return true;
-    // A missing file is the relocation's own message; the memory error has
-    // been shown already.
+    // A missing file is no failure to tell yet: it may be found under another
+    // spelling, and otherwise the relocation has its own message. The memory
+    // error has been shown already.
     UserDialogs* dialogs = composition::userDialogs();
     if (dialogs && QFileInfo::exists(QString::fromStdString(path)) &&
         status.reason != kMemoryErrorText)
@@ -103,10 +185,19 @@
     if (!path)
         return;
     RawImage image;
-    if (loadTelling(image, *path))
+    if (loadTelling(image, *path)) {
         replaceSource(std::move(image));
-    else
-        relocateMissingFile();
+        return;
+    }
+    // Before the user is asked: the photograph may only have changed the case
+    // of its name or the form of its extension.
+    const std::optional<std::string> respelled = findRespelledFile(*path);
+    if (respelled && loadTelling(image, *respelled)) {
+        replaceSource(std::move(image));
+        setFilePath(*respelled);
+        return;
+    }
+    relocateMissingFile();
 }
 
 void BackgroundLayer::relocateMissingFile() {
@@ -198,6 +289,16 @@
         scratch.copyRecordedFields(*this);
         scratch.setFilePath(*path);
         composition::updateNow(&scratch, UpdateKind::FullQuality, ViewLevel::None, 1.0);
+        // Another spelling of the path that the scratch layer ended with holds
+        // for this layer too, unless a new path was set meanwhile. A different
+        // file chosen in the dialog is not taken over: the view still shows
+        // the former picture.
+        const std::optional<std::string> used = scratch.getFilePath();
+        if (used && isRespelled(*path, *used)) {
+            std::lock_guard<std::mutex> guard(pathMutex_);
+            if (filePath_ == path)
+                filePath_ = used;
+        }
         dest = asColour(scratch.takeDisplay());
         return;
     }
